A host that hides its browser and then shows it again gets nothing back. `HideBrowser()` shrinks the browser's widget to no size, and `ShowBrowser()` does not undo that, so the area stays blank until the host works out the bounds itself and sets them again.

Showing a hidden browser should return it to the position and size it had when it was hidden, even after repeated hide calls. Bounds that the host sets through `SetBrowserBounds()` in the meantime must still apply at once, and a later show must leave them alone. The two calls would then work as a pair.

`HideBrowser()` does not hide the widget in Qt's sense. It calls `resize(0, 0)`, which leaves the position and the visibility flag alone and takes away only the area. `ShowBrowser()` looks at the visibility flag and nothing else: it calls `show()` when the widget is not visible. The two functions therefore work on different properties, and the second cannot reverse the first.

Take a browser at (0, 0) with size 800 by 600 in a window that is on screen. After `HideBrowser()` its geometry is (0, 0) with size 0 by 0, and `isVisible()` is still true. `ShowBrowser()` then finds its condition false and does nothing, so the size stays 0 by 0. With the new behaviour the same two calls end at (0, 0) with size 800 by 600.

A host can work around this today by calling `SetBrowserBounds()` after showing, and the host windows do place the browser with their own full width and height in some situations. That only helps if every path that shows the browser also sets bounds. The view is the one that discards the size, so it is the natural place to remember it.

The tempting alternative is to have `HideBrowser()` call `hide()`, which keeps the geometry for free and makes the existing check in `ShowBrowser()` meaningful. I decide against it because it changes what callers get. After `HideBrowser()` followed by `SetBrowserBounds()`, the browser has an area again and can be seen today; with `hide()` it would stay out of sight until someone also called `ShowBrowser()`. Really hiding the widget could also affect keyboard focus and the page's own idea of whether it is visible. Keeping the collapse to zero size and remembering the bounds avoids all of that.

The remembered bounds belong in `BrowserWidget`, the file's own widget class. They describe that widget, they go away with it, and the class declaration of `BaseHostView` stays as it is. The widget gets three operations: one places it, one collapses it and one expands it again. `BaseHostView` holds the widget as a plain `QWebEngineView`, so a small helper casts it to the concrete type. `BrowserWidget` has no `Q_OBJECT`, which rules out `qobject_cast`; a `static_cast` is right as long as `createView()` is the only place that sets `m_widget`, which I should confirm before relying on it. A null pointer stays null through the cast, so the calls remain harmless before creation and after closing.

Two hide calls in a row are the first edge case. If the second call stored the current geometry without looking at it, it would replace 800 by 600 with 0 by 0 and the show would restore nothing. The collapse therefore stores the geometry only when the size is not already 0 by 0. I use `isNull()` on the size instead of `isEmpty()`, because `isEmpty()` is also true for something like 800 by 0. Such bounds are odd but were set by the host, and they should come back as they were.

The second case is a resize while the browser is hidden. Suppose the 800 by 600 browser is hidden and the host then calls `SetBrowserBounds(0, 0, 1024, 768)`. That applies immediately today and must continue to do so. Placing the widget therefore drops the remembered bounds as well, and a following `ShowBrowser()` leaves 1024 by 768 in place instead of returning to the stale 800 by 600. It also means that a host which deliberately sets a size of 0 by 0 after hiding keeps that size when it shows the browser.

The widget can also be reached through `GetBrowserWindowHandle()`, so a caller could change its geometry without going through `SetBrowserBounds()`. For that reason the expansion also checks that the size is still 0 by 0 before it applies the remembered bounds. If the widget has been given an area in some other way, that area stays. In either case the remembered bounds are cleared, so they cannot come back on a later show.

`ShowBrowser()` restores the bounds first and then calls `show()` if the widget is not visible, so a widget that really was invisible appears at its proper size straight away. When nothing was hidden, the expansion has no bounds to apply and the function does what it does today.

A test should create a view with known bounds, including a position other than the origin, and check the geometry after hide and show. It should repeat that with two hides before the show. A further case should set new bounds between hide and show and check that they apply before the show and survive it. It is also worth checking that the size is 0 by 0 right after hiding, and that calling `ShowBrowser()` without a previous hide leaves the geometry unchanged.

@@ -8,11 +8,14 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace lumet {
 
 namespace {
 
 // The browser's widget: the engine's own context menu never shows; the developer's menu does where enabled.
+// Hiding the browser leaves the widget without an area; it keeps the bounds it had until the browser shows again.
 class BrowserWidget : public QWebEngineView
 {
 public:
@@ -24,6 +27,30 @@
         const DevelopmentSettings* development = hostView->GetDevelopmentSettings();
         if (!development || !development->enableDevTools)
             setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    // Places the widget. Bounds kept from a collapse are out of date then.
+    void setBounds(const QRect& bounds)
+    {
+        m_keptBounds.reset();
+        setGeometry(bounds);
+    }
+
+    // Takes the widget's area away and keeps its bounds for expand().
+    void collapse()
+    {
+        // A widget that is collapsed already has no bounds worth keeping; those of the first time stay.
+        if (!size().isNull())
+            m_keptBounds = geometry();
+        resize(0, 0);
+    }
+
+    // Gives the kept bounds back, unless the widget got an area in some other way since.
+    void expand()
+    {
+        if (m_keptBounds && size().isNull())
+            setGeometry(*m_keptBounds);
+        m_keptBounds.reset();
     }
 
 protected:
@@ -53,7 +80,15 @@
 
 private:
     QPointer<BaseHostView> m_hostView;
+    // The bounds before the collapse; none while the widget is not collapsed.
+    std::optional<QRect> m_keptBounds;
 };
+
+// The host view's widget as its own type: createView() makes no other. Null stays null.
+BrowserWidget* browserWidget(QWebEngineView* widget)
+{
+    return static_cast<BrowserWidget*>(widget);
+}
 
 }
 
@@ -137,20 +172,25 @@
 
 void BaseHostView::SetBrowserBounds(int x, int y, int width, int height)
 {
-    if (m_widget)
-        m_widget->setGeometry(x, y, width, height);
+    if (auto* widget = browserWidget(m_widget))
+        widget->setBounds(QRect(x, y, width, height));
 }
 
 void BaseHostView::HideBrowser()
 {
-    if (m_widget)
-        m_widget->resize(0, 0);
+    if (auto* widget = browserWidget(m_widget))
+        widget->collapse();
 }
 
 void BaseHostView::ShowBrowser()
 {
-    if (m_widget && !m_widget->isVisible())
-        m_widget->show();
+    auto* widget = browserWidget(m_widget);
+    if (!widget)
+        return;
+    // The bounds come first, so that the widget appears at its proper size.
+    widget->expand();
+    if (!widget->isVisible())
+        widget->show();
 }
 
 void BaseHostView::SetBrowserFocus(bool focus)
